When a run of base bytes is copied or moved towards the front of the document, the list of regions that differ from the base becomes far larger than the difference really is. With a base of 100 bytes, a copy of its last 10 bytes put before the whole base makes `baseChanges` report 90 bytes removed and 100 inserted, although 10 inserted bytes explain everything. The regions should treat as unchanged the selection of base pieces, in base order, that holds the most bytes. Documents for which today's answer already does that must keep exactly the same regions.

`baseChanges` walks the document's parts once and decides about each part on the spot. A base piece whose `offset` is at or past `basePos` is taken as unchanged, the base bytes it skips are recorded as removed, and `basePos` jumps to the end of that piece. Anything else, including a base piece that starts before `basePos`, counts as inserted.

That decision is greedy and is never revised. A short piece from far back in the base, standing early in the document, pushes `basePos` almost to the end. Every base piece after it that starts earlier in the base is then reported as inserted, however long it is. The answer is still a correct description of the difference, but it can be close to the worst one available.

The case in the task shows this. The document is base[90,100) followed by base[0,100). The first piece has offset 90 and `basePos` is 0, so the walk records {0, 90, 0} and sets `basePos` to 100. The second piece has offset 0, which is less than 100, so all of it goes into {10, 0, 100}. The smaller answer is the single region {0, 0, 10}.

It also happens in the middle of a document. With base[0,10), base[80,100) and base[10,100), the present walk gives {10, 70, 0} and {30, 0, 90}. If the first and third pieces are kept instead, the result is {10, 0, 20}, which is just the 20 bytes that were copied in. A reader of these regions, probably something that writes or displays changed data, does far more work than it needs to.

A local rule inside the walk does not cure this. Refusing a piece that skips more base bytes than it holds would repair both examples, but it would also refuse a short piece that survives after a large deletion, where keeping it is right. Whether a piece is worth keeping depends on the pieces that come after it, so the choice has to be made before the regions are built.

So I split the work in two. A first pass collects the document's base pieces as runs, and `linkChains` finds the chain of runs that rises through the base without overlap and holds the most bytes. The existing walk then stays almost as it is. It only asks whether the current base piece is the next kept run, instead of comparing its offset with `basePos`. The region merging, the counting of skipped bytes and the tail after the last kept run need no new logic, because a chain never steps back in the base.

Comparing every pair of runs would be quadratic, which is unsuitable for a heavily edited document with many pieces. Instead I go through the runs from the last to the first and keep a `std::map` from a run's start in the base to that run. A run can be followed by any run that starts at or after its end, so `lower_bound` on the end finds its continuation. Entries that start no later and whose chains hold no more bytes than the new one are erased. That leaves `chainBytes` never rising as the start grows, so the first entry that `lower_bound` finds is also the best. Each run is inserted at most once and erased at most once, so the cost is n log n for n runs, plus one small record per run.

Ties need care, since existing results must not shift without reason. Take base[50,100) followed by base[0,50): either half can be kept, each with 50 bytes. Today the first piece wins and the result is {0, 50, 0} and {50, 0, 50}. In the new search the run at 50 is processed last, finds the run at 0 with an equal total and erases it, so the same piece is kept and the same two regions come out. I know that a unit test builds a document from swapped halves of a base, so this order matters in practice.

The tie rule holds more generally. A new entry with an equal total but a smaller start stays beside the older one, and `lower_bound` then meets the smaller start first. Among equal chains the search therefore prefers the run that stands earliest in the document, at the head and at each link. The present walk also takes the earliest run that fits, so wherever its choice already holds the most bytes, both methods choose the same runs. An ordinary document, with its base pieces in order and no overlap, belongs to this group.

Runs are kept or counted as inserted whole, just as pieces are today. With base[0,60) followed by base[50,100), the two overlap in the base, so only one can be in the chain, and the first wins with 60 bytes against 50. The result is {60, 40, 50} before and after. Cutting a piece to use just part of it would be a different rule, and I leave it out.

Without a base, `ofBase` is false for every piece, so the run list is empty and `linkChains` returns `noRun`. The walk then reports the whole document as one inserted region, as it does now. The document's piece index never reaches `noRun`, so it can also safely mark the end of a chain. The function allocates more than before, but it already allocates the region vector and it is const, so an exception leaves the store untouched.

A test should pin down both worked examples with their exact regions, the swapped halves as the tie case, and the overlapping pair. A useful broader check builds documents from shuffled base pieces and compares the bytes outside the regions with those of a brute-force search over small piece counts. It should also confirm that the document's bytes between regions equal the base's bytes there, since that promise must hold whatever chain is chosen.

@@ -1,7 +1,50 @@
 // ByteStore: whole-document replacements and the regions that differ from the base.
 #include "core/ByteStore.h"
 
+#include <iterator>
+#include <map>
 #include <utility>
+
+namespace {
+
+constexpr size_t noRun = SIZE_MAX;
+
+// A run of base bytes that the document holds, and the best chain that begins with it. The runs
+// of a chain follow one another both in the document and in the base, without overlap, so all of
+// them can count as left in place.
+struct BaseRun {
+    uint64_t offset;  // where the run starts in the base
+    uint64_t length;
+    uint64_t chainBytes;  // the bytes of the chain's runs, this one included
+    size_t next;          // the chain's next run, or noRun
+};
+
+// Links `runs`, given in the document's order, into chains and returns the first run of the chain
+// with the most bytes; noRun when there are no runs. Among equal chains the run that stands
+// earliest in the document is preferred, at the head and at each link.
+size_t linkChains(std::vector<BaseRun>& runs)
+{
+    // From a run's start in the base to the run. Invariant: chainBytes never rises from one entry
+    // to the next, so the first entry at or after an offset begins the best chain from there on.
+    std::map<uint64_t, size_t> heads;
+    for (size_t i = runs.size(); i-- > 0;) {
+        BaseRun& run = runs[i];
+        const auto after = heads.lower_bound(run.offset + run.length);
+        if (after != heads.end()) {
+            run.next = after->second;
+            run.chainBytes += runs[run.next].chainBytes;
+        }
+        const auto rival = heads.lower_bound(run.offset);
+        if (rival != heads.end() && runs[rival->second].chainBytes > run.chainBytes)
+            continue;  // whatever could go before this run goes better before the rival
+        const auto head = heads.insert_or_assign(run.offset, i).first;
+        while (head != heads.begin() && runs[std::prev(head)->second].chainBytes <= run.chainBytes)
+            heads.erase(std::prev(head));
+    }
+    return heads.empty() ? noRun : heads.begin()->second;
+}
+
+}  // namespace
 
 // Each replacement builds its whole table first and only then swaps it in, so a throw while
 // building leaves table_ as it was; the old table ends in the caller's local and is freed there.
@@ -77,8 +120,18 @@
 // Take a base of 100 bytes and a document of base[0,40), then 5 added bytes, then base[50,100).
 // The added part opens {40, 0, 5}, the 10 skipped base bytes merge in as {40, 10, 5}, and basePos
 // reaches 100.
+// Base pieces out of the base's order cannot all be kept; the chain with the most bytes is. For
+// base[90,100) and then base[0,100) that is the second piece, and the one region is {0, 0, 10}.
 std::vector<ChangedRegion> ByteStore::baseChanges() const
 {
+    const auto ofBase = [this](const Piece& piece) { return base_ && piece.source == base_; };
+    std::vector<BaseRun> runs;  // the document's pieces of the base, in the document's order
+    table_.forEachPart(0, table_.size(), [&](const Piece& piece, uint64_t, uint64_t length) {
+        if (ofBase(piece))
+            runs.push_back({piece.offset, length, length, noRun});
+        return true;
+    });
+
     std::vector<ChangedRegion> regions;
     bool open = false;  // the last region still grows
     const auto change = [&](uint64_t at, uint64_t removed, uint64_t inserted) {
@@ -88,17 +141,20 @@
         regions.back().inserted += inserted;
         open = true;
     };
+    size_t kept = linkChains(runs);  // the next run that counts as left in place
+    size_t index = 0;                // the next base piece's place in runs
     uint64_t basePos = 0;  // the base's bytes before it are accounted for
     uint64_t at = 0;
     table_.forEachPart(0, table_.size(), [&](const Piece& piece, uint64_t, uint64_t length) {
-        // A base piece at or past basePos keeps the base's order: the base bytes it skips were
-        // removed, and it closes the open region. Base bytes from behind basePos, and bytes of any
-        // other source, count as inserted.
-        if (base_ && piece.source == base_ && piece.offset >= basePos) {
+        // A kept run never starts before basePos: the base bytes it skips were removed, and it
+        // closes the open region. The base's other runs, and bytes of any other source, count as
+        // inserted.
+        if (ofBase(piece) && index++ == kept) {
             if (piece.offset > basePos)
                 change(at, piece.offset - basePos, 0);
             open = false;
             basePos = piece.offset + length;
+            kept = runs[kept].next;
         } else {
             change(at, 0, length);
         }
@@ -106,7 +162,7 @@
         return true;
     });
     const uint64_t baseSize = base_ ? base_->size() : 0;
-    // Base bytes after the last one used were removed at the document's end.
+    // Base bytes after the last kept run were removed at the document's end.
     if (baseSize > basePos)
         change(at, baseSize - basePos, 0);
     return regions;
